The link tests pin the register sequence of a write and a read at only a few points. The recording port answers every status read with the same value, so a read is only ever checked for FF and 00. It also counts a write to any register but the data register as a control write, and any register read as a status read. Make these tests check the address and byte that each recorded transaction carries, for every address bit and every byte value, including that bits above 17 are not sent. The round trips should also show that a write changes only its own byte.

The recording port is the only place where the tests see the link's register accesses without the simulated emulator, so what it can tell apart decides how much they prove. At present its `Out` stores 'D' for register 0 and 'C' for anything else. Its `In` ignores the register number and stores 'S'. A control value sent to the status register by mistake would therefore be recorded as a correct control write, and a read of the wrong register would pass as a status read.

The second weakness is the fixed `status` value. With 0x80 all eight reads give a one and the byte is FF; with 0x00 all eight give a zero and the byte is 00. Both bytes look the same from either end, so these two checks say nothing about which read is the top bit. They also never raise the other seven status lines while bit 7 is low.

The third weakness is on the sending side. The worked example compares all 24 frame values for one address and byte. The test of the first clocks looks only at element 0 of the frame and of the bank for its five addresses. Address 0x00010, for example, has the same first frame value 01 and first bank value 03 as address 0, so checks of that kind cannot tell the two addresses apart.

The round trip does run through every address from 0 to 0x1FFFF, and it would probably catch a swapped bit. It compares the link with the simulator, however, and the simulator keeps a 17-bit address, so bit 17 has no effect there. I want the recorded accesses themselves to say which address and byte went out.

I considered building the complete expected access list for any address and byte and comparing it with the recording. That would repeat the link's own algorithm in the test, down to how each bank clock returns to idle, and a failure would show up as a long list of differing accesses. The worked example already covers the access count, the value at every frame and bank clock, and the latch and closing control writes for one case. Decoding what the emulator would take from the clocks is shorter, and it fails with an address or a byte that a person can read.

`FrameData` and `BankData` already give the data register's value at each clock, so the new helper `ExpectCarried` builds on them. It first asserts 24 values of each, because indexing a short vector would be undefined. Then it shifts in the complement of data bit 0 for each frame clock: the upper 16 bits are address bits 15 to 0, and the lower 8 are the byte. The complement of the two low bits of the first bank value gives address bits 16 and 17.

For the worked example, the frame values starting 02, 01, 00, 01 decode to 1, 0, 1, 0, the top nibble of A5. The first frame value is 02 because data bit 1 is also set there, so the helper must look at bit 0 alone. The first bank value 02 complements to 01 in its two low bits, which sets bit 16 and leaves bit 17 clear. The result is address 0x1A5C3 with byte 0x5A, so the helper is checked against a case written out by hand.

With that in place, a walk over the address bits becomes cheap. For each bit from 0 to 17 I send the address with that bit alone, and the address with every other bit set. The first shows that the bit lands in its own place, and the second that a zero does too. For 0x00010 the frame clock with index 11 carries 00 and the other 15 address clocks of the frame carry 01, which decodes back to 0x00010. Reads take the same walk, and their frame carries byte 00.

The link's header says that bits above 17 are not sent, so that deserves a check of its own. Here decoding would be too weak, since it ignores data lines 2 to 7, where a stray high bit could appear. I therefore compare the whole recorded sequence for 0x1A5C3 with the sequence for the same address with one of bits 18 to 30 added. I leave out bit 31, because `EmulatorAddress` is signed and a negative address is not something the tests need to promise.

For reads, the port gets a queue of answers that status reads use up in order, and `status` remains the answer once the queue is empty. Tests that set only `status` therefore behave as before. For each byte value I queue eight answers from the top bit down. Value 0x01 queues seven zeros and then a one; a link that assembled the bits in reverse would give 0x80, while under the present two values it would still give FF and 00.

Each byte is read twice, with different levels on the other lines. In one pass a zero is 0x00 and a one is 0xFF; in the other a zero is 0x7F and a one is 0x80. If the link looked at any line but bit 7, one of the passes would give a wrong byte. After each read the queue must be empty, which shows that at least eight status reads took place. The existing read test already pins the count at exactly eight.

The recorder now distinguishes the registers with `DataRegister`, `StatusRegister` and `ControlRegister` from the ports header. Any other access is recorded as '?'. Such an access matches no expected entry in the sequence comparisons, and `Values` no longer counts it among the data, control or status accesses. The simulator acts only on data writes at offset 0 and control writes at offset 2, and gives the read-back bit only at offset 1, so a working link already satisfies the stricter recorder.

In the round trip, each byte is compared with memory right after it is read. A read that disturbed an address already passed would go unnoticed. Comparing all 0x20000 bytes with the image after the loop closes that. A second round trip writes one byte at a time at 0, 0xFFFF, 0x10000 and `TopAddress`, and compares the whole memory after each one. The two middle addresses lie on either side of the change of bit 16, which travels apart from the lower bits.

Nothing outside the tests changes, and every existing check stays as strict as it is. The worked example also gains a check of the data write that opens each frame bit, which until now only its comment stated. The cost is small: the new register-level tests add a few hundred transactions and eight-read sequences against an in-memory recorder. The whole-memory comparisons are plain comparisons of 128 KiB vectors.

@@ -1,7 +1,8 @@
-// The register sequences of a write and a read, against a port that records every access, and
-// round trips through the simulated emulator.
+// The register sequences of a write and a read and the address and byte they carry, against a
+// port that records every access, and round trips through the simulated emulator.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "TestWorld.h"
@@ -13,20 +14,27 @@
 namespace {
 
 struct Access {
-  char kind;  // 'D' data write, 'C' control write, 'S' status read
+  char kind;  // 'D' data write, 'C' control write, 'S' status read, '?' any other access
   uint8_t value;
   bool operator==(const Access&) const = default;
 };
 
 struct RecordingPort : PortBackend {
   std::vector<Access> accesses;
-  uint8_t status = 0x80;
+  std::deque<uint8_t> answers;  // what the next status reads give, in order
+  uint8_t status = 0x80;        // what they give when answers is empty
   void Out(uint16_t reg, uint8_t value) override {
-    accesses.push_back({reg == 0 ? 'D' : 'C', value});
-  }
-  uint8_t In(uint16_t) override {
-    accesses.push_back({'S', status});
-    return status;
+    char kind = reg == DataRegister ? 'D' : reg == ControlRegister ? 'C' : '?';
+    accesses.push_back({kind, value});
+  }
+  uint8_t In(uint16_t reg) override {
+    uint8_t value = status;
+    if (reg == StatusRegister && !answers.empty()) {
+      value = answers.front();
+      answers.pop_front();
+    }
+    accesses.push_back({reg == StatusRegister ? 'S' : '?', value});
+    return value;
   }
   std::vector<uint8_t> Values(char kind) const {
     std::vector<uint8_t> values;
@@ -65,6 +73,21 @@
 }
 std::vector<uint8_t> BankData(const std::vector<Access>& accesses) {
   return DataAtClocks(accesses, 0x01);
+}
+
+// Checks what one recorded transaction carries, taken off the clocks as the emulator takes it.
+// Every bit travels as its complement: address bits 15..0 and then the byte on data bit 0 of the
+// frame clocks, address bits 16 and 17 on data bits 0 and 1 of the first bank clock.
+void ExpectCarried(const std::vector<Access>& accesses, uint32_t address, uint32_t value) {
+  std::vector<uint8_t> frame = FrameData(accesses);
+  std::vector<uint8_t> bank = BankData(accesses);
+  ASSERT_EQ(frame.size(), 24u);
+  ASSERT_EQ(bank.size(), 24u);
+  uint32_t bits = 0;
+  for (uint8_t data : frame) bits = (bits << 1) | (~data & 1u);
+  uint32_t high = ~bank[0] & 3u;
+  EXPECT_EQ((high << 16) | (bits >> 8), address) << std::hex << address;
+  EXPECT_EQ(bits & 0xFFu, value) << std::hex << address;
 }
 
 TEST_F(LinkTest, WriteOf5AAt1A5C3SendsTheWorkedExample) {
@@ -77,8 +100,10 @@
   std::vector<uint8_t> bank(24, 0x03);
   bank[0] = 0x02;
   EXPECT_EQ(BankData(port.accesses), bank);
+  ExpectCarried(port.accesses, 0x1A5C3, 0x5A);
   // Each frame bit: data, control 03, control 00; then the latch 02, 00 with no data write.
   for (int bit = 0; bit < 24; ++bit) {
+    EXPECT_EQ(port.accesses[bit * 3], (Access{'D', expected[bit]}));
     EXPECT_EQ(port.accesses[bit * 3 + 1], (Access{'C', 0x03}));
     EXPECT_EQ(port.accesses[bit * 3 + 2], (Access{'C', 0x00}));
   }
@@ -100,6 +125,7 @@
     WriteEmulatorByte(0, c.address);
     EXPECT_EQ(FrameData(port.accesses)[0], c.firstFrame) << std::hex << c.address;
     EXPECT_EQ(BankData(port.accesses)[0], c.firstBank) << std::hex << c.address;
+    ExpectCarried(port.accesses, c.address, 0x00);
   }
 }
 
@@ -111,6 +137,42 @@
   WriteEmulatorByte(0xFF, 0x1234);
   frame = FrameData(port.accesses);
   EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 16, frame.end()), std::vector<uint8_t>(8, 0x00));
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    port.accesses.clear();
+    WriteEmulatorByte(static_cast<uint8_t>(value), 0x1234);
+    ExpectCarried(port.accesses, 0x1234, value);
+  }
+}
+
+TEST_F(LinkTest, EachAddressBitTravelsInItsOwnPlace) {
+  for (int bit = 0; bit <= 17; ++bit) {
+    EmulatorAddress one = 1 << bit;
+    for (EmulatorAddress address : {one, 0x3FFFF ^ one}) {  // the bit alone, and all but it
+      port.accesses.clear();
+      WriteEmulatorByte(0x5A, address);
+      ExpectCarried(port.accesses, address, 0x5A);
+      port.accesses.clear();
+      ReadEmulatorByte(address);
+      ExpectCarried(port.accesses, address, 0x00);  // a read's frame carries the byte 00
+    }
+  }
+}
+
+TEST_F(LinkTest, AddressBitsAbove17AreNotSent) {
+  WriteEmulatorByte(0x5A, 0x1A5C3);
+  std::vector<Access> write = port.accesses;
+  port.accesses.clear();
+  ReadEmulatorByte(0x1A5C3);
+  std::vector<Access> read = port.accesses;
+  for (int bit = 18; bit <= 30; ++bit) {
+    EmulatorAddress address = 0x1A5C3 | (1 << bit);
+    port.accesses.clear();
+    WriteEmulatorByte(0x5A, address);
+    EXPECT_EQ(port.accesses, write) << std::hex << address;
+    port.accesses.clear();
+    ReadEmulatorByte(address);
+    EXPECT_EQ(port.accesses, read) << std::hex << address;
+  }
 }
 
 TEST_F(LinkTest, ReadIs170WritesAnd8StatusReadsWithTheReadBackSequence) {
@@ -118,6 +180,7 @@
   EXPECT_EQ(ReadEmulatorByte(0x1A5C3), 0xFF);
   EXPECT_EQ(port.Values('D').size() + port.Values('C').size(), 170u);
   EXPECT_EQ(port.Values('S').size(), 8u);
+  ExpectCarried(port.accesses, 0x1A5C3, 0x00);
   std::vector<uint8_t> frame = FrameData(port.accesses);
   EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 16, frame.end()), std::vector<uint8_t>(8, 0x01));
   // After the bank clocks: C00, D02, C00, D00, D02, C0A, C08, then per bit S, C08, C09; C08.
@@ -135,6 +198,22 @@
   EXPECT_EQ(ReadEmulatorByte(0), 0x00);
 }
 
+TEST_F(LinkTest, ReadTakesStatusBit7AloneTopBitFirst) {
+  struct Levels {
+    uint8_t zero, one;
+  };
+  // The other seven status lines once follow bit 7 and once say the opposite.
+  for (Levels levels : {Levels{0x00, 0xFF}, Levels{0x7F, 0x80}}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      for (int bit = 7; bit >= 0; --bit) {
+        port.answers.push_back(((value >> bit) & 1) != 0 ? levels.one : levels.zero);
+      }
+      EXPECT_EQ(ReadEmulatorByte(0x1A5C3), value);
+      EXPECT_TRUE(port.answers.empty());
+    }
+  }
+}
+
 TEST(LinkRoundTrip, EveryAddressReadsBackWhatWasWritten) {
   TestWorld world(1);
   std::vector<uint8_t> image = RandomBytes(0x20000, 7);
@@ -144,6 +223,21 @@
     ASSERT_EQ(ReadEmulatorByte(a), image[a]) << std::hex << a;
     ASSERT_EQ(world.Memory()[a], image[a]);
   }
+  // No read changed a byte that was compared before it.
+  EXPECT_EQ(std::vector<uint8_t>(world.Memory(), world.Memory() + MemorySize), image);
+}
+
+TEST(LinkRoundTrip, WriteChangesItsOwnByteAlone) {
+  TestWorld world(1);
+  std::vector<uint8_t> expected(world.Memory(), world.Memory() + MemorySize);
+  EmulatorTurn turn("writing");
+  for (EmulatorAddress a : {0, 0x0FFFF, 0x10000, TopAddress}) {
+    expected[a] ^= 0xA5;
+    WriteEmulatorByte(expected[a], a);
+    EXPECT_EQ(ReadEmulatorByte(a), expected[a]) << std::hex << a;
+    EXPECT_EQ(std::vector<uint8_t>(world.Memory(), world.Memory() + MemorySize), expected)
+        << std::hex << a;
+  }
 }
 
 TEST(LinkRoundTrip, AbsentPortReadsFF) {
